The line lottery's calendar windows are supposed to follow the device's local time, but the tests always run the manual clock at UTC. There the local date and hour equal the UTC ones, so a window read from UTC by mistake would still pass. Please cover devices away from UTC, both east and west, including times when the local day or month differs from the UTC one. The shop's draw should also be checked there: a dated group must win inside its local window and give way outside it. Existing cases must keep their meaning.

The calendar test says that month, day and hour windows are read from the device's local time. However, SetClock always calls SetUtcOffsetMinutes(0) and then sets the reading for the date and hour passed in. With that offset, local time and UTC are the same value. If a window check took its hour or day from NowMillis without applying the offset, every row in the table would still give the expected answer.

The need is therefore an offset that the tests can choose. ManualWallClock already supports one: it takes minutes east of UTC, and local time is UTC plus that number. I give SetClock a last parameter, utc_offset, which defaults to 0. With the default, the reading is exactly what it is today, so the calls that pass five numbers keep their meaning and need no change.

There are two ways to interpret the hour when the offset is not 0. SetClock could treat it as UTC and let the clock shift it, but then each case would need mental arithmetic to find the local hour that the window is compared with. I prefer to keep the arguments local and subtract the offset from the reading. A row then states directly the local moment it is about, and the expected answer can be read from the window alone. The comment on At has to change with this, because At now converts a UTC date and time, and SetClock makes the correction.

For the table, I add the offset as the last member of Case, with a default of 0, so the present rows stay as they are. Running the whole table again at several offsets would also work, but many rows would prove little. A window with start 0 and end 0 and no date holds at any moment, for example. I would rather add a few rows in which the local answer and the UTC answer are opposite, since each of those fails if the wrong time is read.

Take the window with start 22 and length 4, at local 7:00 on May 1 with offset 540. The UTC reading is 22:00 on April 30, which lies inside the window, while the local hour lies outside, so the row expects false. Today SetClock cannot express this case at all: passing 7:00 gives 7:00 in both local time and UTC. The second example is the December 24 window at local 22:00 on December 24 with offset -300. UTC is already at 3:00 on December 25, yet the row expects true.

The remaining new rows cover the other ways to go wrong. An offset of 330 checks that the half hour is not lost: local 6:00 is 0:30 UTC, and the window from 0 with length 6 must be closed. A row with month 12 and day 0 at local 3:00 on December 1 falls on November 30 in UTC, so the month check is exercised without help from the day. The loop checks the shop's row and the familiar's row against the same expected value, so both managers get these cases. I also put the offset into the trace, because two rows may otherwise print the same text.

The window functions alone do not show that the draw applies them, so I add a test that goes through GetTalkGroup by way of DrawShop. An everyday group has priority 0, and a group for December 24 from hour 18 with length 6 has priority 1. ZazirTalkManager draws by condition, calendar and priority, and the lottery filters by calendar before it compares priorities. The dated group should therefore take all 20 draws inside its window, and the everyday group all 20 outside it.

That test should pin both edges of the window at offsets 0, 540 and -300: 17:59 and 18:00 on December 24, then 23:59 and 0:00 on the next day. At -300, local 17:59 is 22:59 UTC, so a draw based on UTC would open the window too early. At 540, local 18:00 is 9:00 UTC, so it would open too late. Since each group has a priority of its own, every outcome is fixed and the counts can be compared exactly, with no tolerance.

@@ -29,7 +29,7 @@
 using game::ShopTalkTiming;
 using nlohmann::json;
 
-// The manual clock's reading at a local date and time (the clock runs at UTC).
+// The manual clock's reading at a UTC date and time.
 std::int64_t At(int year, unsigned month, unsigned day, int hour, int minute) {
   using namespace std::chrono;
   // Counts whole days since 1970-01-01; the hour and minute are added below. Day 2 of 1970 at 1:30
@@ -39,10 +39,12 @@
   return (duration_cast<milliseconds>(d.time_since_epoch()) + hours{hour} + minutes{minute}).count();
 }
 
-// With the offset at 0, the hour passed in is also the local hour the windows are compared with.
-void SetClock(engine::World& w, int year, unsigned month, unsigned day, int hour, int minute) {
-  w.manual_clock()->SetUtcOffsetMinutes(0);
-  w.manual_clock()->Set(At(year, month, day, hour, minute));
+// The date and time passed in are the device's local ones, which the windows are compared with.
+// utc_offset is in minutes east of UTC: at 540, local 3:00 is 18:00 UTC of the day before.
+void SetClock(engine::World& w, int year, unsigned month, unsigned day, int hour, int minute,
+              int utc_offset = 0) {
+  w.manual_clock()->SetUtcOffsetMinutes(utc_offset);
+  w.manual_clock()->Set(At(year, month, day, hour, minute) - std::int64_t{utc_offset} * 60'000);
 }
 
 // The defaults restrict nothing: month and day 0 fit any date, and start and end 0 cover the whole
@@ -121,6 +123,7 @@
     unsigned at_month, at_day;
     int at_hour, at_minute;
     bool holds;
+    int utc_offset = 0;  // minutes east of UTC; the at_ fields are local time
   } cases[] = {
       {0, 0, 22, 4, 5, 1, 22, 0, true},     {0, 0, 22, 4, 5, 1, 23, 59, true},
       {0, 0, 22, 4, 5, 2, 0, 30, false},    {0, 0, 22, 4, 5, 1, 21, 59, false},
@@ -129,6 +132,15 @@
       {0, 0, 0, 0, 5, 1, 23, 59, true},     {12, 24, 0, 0, 12, 24, 10, 0, true},
       {12, 24, 0, 0, 12, 25, 10, 0, false}, {12, 24, 0, 0, 11, 24, 10, 0, false},
       {12, 24, 0, 0, 1, 24, 10, 0, false},
+      // Away from UTC: in each of these the UTC date and hour would give the opposite answer.
+      {0, 0, 22, 4, 5, 1, 22, 0, true, 540},
+      {0, 0, 22, 4, 5, 1, 7, 0, false, 540},
+      {0, 0, 0, 6, 5, 1, 6, 0, false, 330},
+      {12, 24, 0, 0, 12, 24, 3, 0, true, 540},
+      {12, 24, 0, 0, 12, 25, 3, 0, false, 540},
+      {12, 24, 0, 0, 12, 24, 22, 0, true, -300},
+      {12, 24, 0, 0, 12, 23, 22, 0, false, -300},
+      {12, 0, 0, 0, 12, 1, 3, 0, true, 540},
   };
   story_test::TalkWorld w;
   for (const Case& c : cases) {
@@ -136,8 +148,8 @@
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " + std::to_string(c.start) + "+" +
                  std::to_string(c.end) + " at " + std::to_string(c.at_month) + "/" +
                  std::to_string(c.at_day) + " " + std::to_string(c.at_hour) + ":" +
-                 std::to_string(c.at_minute));
-    SetClock(*w, 2026, c.at_month, c.at_day, c.at_hour, c.at_minute);
+                 std::to_string(c.at_minute) + " offset " + std::to_string(c.utc_offset));
+    SetClock(*w, 2026, c.at_month, c.at_day, c.at_hour, c.at_minute, c.utc_offset);
     game::MstShopTalkGroup g;
     g.month = c.month;
     g.day = c.day;
@@ -159,6 +171,27 @@
                   game::TsukaimaTalkManager::IsLottableDay(*w, t) &&
                   game::TsukaimaTalkManager::IsLottableTime(*w, t),
               c.holds);
+  }
+}
+
+// A dated group of higher priority takes every draw inside its local window
+// and leaves them to the everyday group outside it, whatever the UTC offset.
+TEST(LineLottery, ShopGroupsDrawByTheLocalCalendar) {
+  story_test::TalkWorld w;
+  game::MasterAccess access(*w);
+  // Group 2 is open on December 24 from 18:00 to the end of the day.
+  ASSERT_TRUE(access.SetMaster("MstShopTalkGroup",
+                               json::array({Group(1, 0), Group(2, 1, false, 12, 24, 18, 6)}).dump()));
+  for (const int offset : {0, 540, -300}) {
+    SCOPED_TRACE(offset);
+    SetClock(*w, 2026, 12, 24, 17, 59, offset);
+    EXPECT_EQ(DrawShop(*w, 20), (std::map<int, int>{{1, 20}}));
+    SetClock(*w, 2026, 12, 24, 18, 0, offset);
+    EXPECT_EQ(DrawShop(*w, 20), (std::map<int, int>{{2, 20}}));
+    SetClock(*w, 2026, 12, 24, 23, 59, offset);
+    EXPECT_EQ(DrawShop(*w, 20), (std::map<int, int>{{2, 20}}));
+    SetClock(*w, 2026, 12, 25, 0, 0, offset);
+    EXPECT_EQ(DrawShop(*w, 20), (std::map<int, int>{{1, 20}}));
   }
 }
 
